The tests for the Forma 1-EM and Forma 2-E layouts look only at samples. They count the header texts per header row, so a text that slips into the wrong column, or under a merged cell, still passes. Labels are checked at a few rows and columns, so a wrong one in between goes unnoticed. A missing row title is read past the end instead of failing cleanly. Please pin which header cells hold a text, check every row and column label of tables 1, 42 and 2, and make the sampled row titles and number texts agree with their labels.

The test of the header rows reduces each table to three numbers. For every entry in `headers` it increments a counter chosen by `h.row`, and it then compares the three counters with figures such as 5, 13 and 9 for table 2. The column of the entry plays no part, so the test says how many texts a header row has but not where they are.

That is a real gap, because `HeaderText` carries a column and the view writes the text into that cell. Suppose the table 2 text at column 13 of row 0 had column 14 instead. Row 0 would still count five texts and the present comparison would pass, although column 14 of that row lies under the merge that starts at column 13.

The same loop has a second weakness. It uses `h.row` as an index into an array of three counters without looking at it first. A layout entry with row 3 would write past the array, and the test would have undefined behaviour where it should report a wrong entry. `TextAt` does something similar for row titles: it indexes `rowTitles` with `c.row - 1` without comparing that with the size, while a missing header gets a marker text.

For the header I want a comparison that shows position, merges and texts together. I draw the header block as three strings with one character per column. A dot is a plain cell without a text, a plus is the top-left cell of a merge without a header text, a less-than sign is a covered cell, and a T is a cell with exactly one text. An X stands for a conflict, which means overlapping merges, a text in a covered cell, or two texts in one cell.

For table 2 the expected first row is `+T<T<<<<<<T<TT<`. With the misplaced text from above, `HeaderSketch` would give `+T<T<<<<<<T<T+X`: column 13 keeps the plus because its merge has no text, and column 14 becomes an X. The comparison fails, and its output points straight at the two columns.

I could have listed the expected columns per row as integers instead. That would also catch the moved text, but a reader would have to hold the merges in mind to see why column 2 is absent from row 0 and present in row 1. The drawing shows that reason. It also takes its width from `columnCount`, so a header block that is one column too narrow or too wide does not match.

The counters carry information that must not get lost. In the expected drawings the number of T characters per row equals the old figures: ten, none and none for table 1; nine, none and seven for table 42; five, thirteen and nine for table 2. A surplus or missing text therefore still fails. A duplicate in one cell fails as well, because the second text turns the T into an X.

The exact columns follow from those counts together with the shape of the grids. In table 42 the label of column 3 is "2-1", so the plain number is wrong from column 3 to column 9, and those are seven columns, which matches the seven texts of row 2. In table 2 the sub-number stands in column 6, so columns 6 to 14 need a text, and these are nine. Row 1 of table 2 has thirteen uncovered cells for its thirteen texts.

A cell outside the block needs its own treatment, since there is no character to draw it with. The helper checks column and row before it touches the strings, reports the position with `ADD_FAILURE`, and skips that cell. For an entry with row 3 the present loop would write out of bounds, while the new code names the column and the row and still finishes the drawing. I do not resolve `kToRightEdge`, because the merges of these three tables probably all have explicit widths, which is what the separate merge test compares.

That merge test keeps its whole-list comparison, because the drawing does not show the order in which the view applies the merges. Only its remark about presence checks elsewhere needs rewording, since the header comparison next to it is no longer a matter of presence.

The labels are the other sample. The comment above that test explains the irregular places: in table 1, row 9 is "8-1", row 10 is "8-2" and row 11 is "9". The cases probably concentrate on such places, so a slip in a regular stretch, such as row 20 of table 1 reading "19" where "18" belongs, would likely get through. Both `RowLabel` and `ColumnLabel` return the names that the messages and the paper form use, so a wrong one sends a user to the wrong line.

All these numberings share one pattern: they run from 1 to a last number, with at most one number followed by sub-numbers. A small generator, `Numbering`, can express that. `Numbering(28, 8, 2)` gives 30 labels, which fits the 33 rows of table 1 less the three header rows, and its 20th label is "18". `Numbering(8, 2, 1)` gives the nine column labels of table 42. Because I compare complete vectors, a wrong row or column count fails too. The hand-written cases stay, so that the generator is not the only source of expected values.

With the labels at hand, the sampled texts can be tied to them. A row title on these forms opens with its number and a full stop, so the title of row 9 in table 1 has to begin with "8-1.". A text in header row 2 replaces the plain number, so it has to contain the label of its column. I apply this only to the texts already named in the cases. Comparing every title this way would rest on constant data whose exact spelling still has to be checked.

For a missing row title I follow the marker that `TextAt` already uses for headers. If the row is below 1 or beyond the size of `rowTitles`, it returns "<no row title>", which no case expects, so the comparison fails with a readable message. Throwing as `Layout` does would also work, but it would end the test at that case and hide the results of the remaining ones. Nothing in the layouts has to change for any of this; the tests only state more of what the tables should already satisfy.

@@ -1,8 +1,10 @@
-// Spot checks of the Forma 1-EM and Forma 2-E layouts: texts byte for byte, merges,
-// grid shapes and the labels the checks and extracts name rows and columns by.
+// Checks of the Forma 1-EM and Forma 2-E layouts: texts byte for byte, merges, grid shapes,
+// the header cells that get a text, and every label the checks and extracts name rows and
+// columns by.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -87,7 +89,10 @@
     case Where::Caption: return t.caption;
     case Where::Title: return t.title;
     case Where::Corner: return t.corner;
-    case Where::RowTitle: return t.rowTitles[static_cast<std::size_t>(c.row - 1)];
+    case Where::RowTitle:
+      // Differs from every expected text, so a missing title fails instead of reading past the end.
+      if (c.row < 1 || static_cast<std::size_t>(c.row) > t.rowTitles.size()) return "<no row title>";
+      return t.rowTitles[static_cast<std::size_t>(c.row - 1)];
     case Where::Header:
       for (const HeaderText& h : t.headers)
         if (h.column == c.column && h.row == c.row) return h.text;
@@ -122,26 +127,69 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE("table " + std::to_string(c.id) + " column " + std::to_string(c.column) + " row " +
                  std::to_string(c.row));
-    EXPECT_EQ(TextAt(Layout(c.id), c), c.expected);
-  }
-}
-
-// How many header texts each header row gets; table 1 keeps the plain numbers in row 2.
+    const ViewLayout& t = Layout(c.id);
+    const std::string_view text = TextAt(t, c);
+    EXPECT_EQ(text, c.expected);
+    // A row title opens with its row's label and a full stop. A text in header row 2 replaces the
+    // column's number, so it holds the column's label.
+    if (c.where == Where::RowTitle) {
+      EXPECT_TRUE(text.starts_with(RowLabel(t, c.row) + ".")) << text;
+    }
+    if (c.where == Where::Header && c.row == 2) {
+      EXPECT_NE(text.find(ColumnLabel(t, c.column)), std::string_view::npos) << text;
+    }
+  }
+}
+
+// The header rows above the data rows; every rowCount includes them.
+constexpr int kHeaderRows = 3;
+
+// Draws the header block, one string per header row and one character per column:
+//   '.' a plain cell without a header text
+//   '+' the top-left cell of a merge, without a header text
+//   '<' a cell covered by a merge
+//   'T' one header text, in a plain cell or in the top-left cell of a merge
+//   'X' a conflict: overlapping merges, a text in a covered cell or two texts in one cell
+// A merge or text that leaves the block fails the running test.
+std::vector<std::string> HeaderSketch(const ViewLayout& t) {
+  std::vector<std::string> sketch(kHeaderRows, std::string(static_cast<std::size_t>(t.columnCount), '.'));
+  // The character of a cell, or null after reporting a cell outside the block.
+  const auto cellAt = [&](int column, int row) -> char* {
+    if (column < 0 || column >= t.columnCount || row < 0 || row >= kHeaderRows) {
+      ADD_FAILURE() << "column " << column << " row " << row << " is outside the header block";
+      return nullptr;
+    }
+    return &sketch[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  };
+  for (const MergeRange& m : t.merges) {
+    for (int row = m.row; row < m.row + m.rows; ++row) {
+      for (int column = m.column; column < m.column + m.columns; ++column) {
+        const char mark = column == m.column && row == m.row ? '+' : '<';
+        if (char* cell = cellAt(column, row)) *cell = *cell == '.' ? mark : 'X';
+      }
+    }
+  }
+  for (const HeaderText& h : t.headers) {
+    if (char* cell = cellAt(h.column, h.row)) *cell = (*cell == '.' || *cell == '+') ? 'T' : 'X';
+  }
+  return sketch;
+}
+
+// Which header cells get a text; table 1 keeps the plain numbers in row 2.
 TEST(Forma1EM2ELayouts, HeaderRowsHoldOnlyTheirOwnTexts) {
-  // Counts the header texts in each of rows 0 to 2. Table 42 has none in row 1 but seven in row 2,
-  // and table 2 uses all three rows.
-  const struct {
-    int id;
-    std::size_t row0, row1, row2;
-  } cases[] = {{1, 10, 0, 0}, {42, 9, 0, 7}, {2, 5, 13, 9}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("table " + std::to_string(c.id));
-    // One counter per header row, indexed directly by h.row.
-    std::size_t counts[3] = {};
-    for (const HeaderText& h : Layout(c.id).headers) ++counts[h.row];
-    EXPECT_EQ(counts[0], c.row0);
-    EXPECT_EQ(counts[1], c.row1);
-    EXPECT_EQ(counts[2], c.row2);
+  // Table 42 has no text in row 1 but seven in row 2, from column 3 on. Table 2 uses all three
+  // rows, with five, thirteen and nine texts.
+  const struct {
+    int id;
+    std::vector<std::string> sketch;
+  } cases[] = {
+      {1, {"+TTTTTTTTTT", "<<<<<<<<<<<", "<.........."}},
+      {42, {"+TTTTTTTTT", "<<<<<<<<<<", "<..TTTTTTT"}},
+      {2, {"+T<T<<<<<<T<TT<", "<TTTTTTTTTTT<TT", "<.....TTTTTTTTT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("table " + std::to_string(c.id));
+    EXPECT_EQ(HeaderSketch(Layout(c.id)), c.sketch);
   }
 }
 
@@ -168,13 +216,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("table " + std::to_string(c.id));
     std::vector<Range> merges;
-    // The whole list is compared in order, so an extra, missing or reordered merge fails, unlike
-    // the presence checks elsewhere.
+    // The whole list is compared in order, so an extra, missing or reordered merge fails. The
+    // header sketch draws the same merges but does not show their order.
     for (const MergeRange& m : Layout(c.id).merges) merges.push_back({m.column, m.row, m.columns, m.rows});
     EXPECT_EQ(merges, c.expected);
   }
 }
 
+// The labels "1" to last. The number splitAfter is followed by the given count of inserted
+// sub-numbers, so Numbering(28, 8, 2) reads ... "8", "8-1", "8-2", "9" ...
+std::vector<std::string> Numbering(int last, int splitAfter = 0, int inserted = 0) {
+  std::vector<std::string> labels;
+  for (int n = 1; n <= last; ++n) {
+    labels.push_back(std::to_string(n));
+    if (n != splitAfter) continue;
+    for (int i = 1; i <= inserted; ++i) labels.push_back(std::to_string(n) + "-" + std::to_string(i));
+  }
+  return labels;
+}
+
+// The labels of all data rows, from data row 1 on.
+std::vector<std::string> RowLabels(const ViewLayout& t) {
+  std::vector<std::string> labels;
+  for (int row = 1; row <= t.rowCount - kHeaderRows; ++row) labels.push_back(RowLabel(t, row));
+  return labels;
+}
+
+// The labels of all columns after column 0, which holds the row titles.
+std::vector<std::string> ColumnLabels(const ViewLayout& t) {
+  std::vector<std::string> labels;
+  for (int column = 1; column < t.columnCount; ++column) labels.push_back(ColumnLabel(t, column));
+  return labels;
+}
+
+// Labels written out by hand, independent of Numbering.
 // row selects RowLabel, otherwise ColumnLabel. In table 1, row 9 is "8-1", row 10 is "8-2" and row
 // 11 is "9". In table 42, column 3 is "2-1", which makes column 4 read "3".
 TEST(Forma1EM2ELayouts, LabelsFollowTheFormsNumbering) {
@@ -198,5 +273,23 @@
   }
 }
 
+// Compares whole axes, so a label skipped, repeated or swapped anywhere in the grid fails, and so
+// does a row or column count that does not fit the numbering.
+TEST(Forma1EM2ELayouts, EveryRowAndColumnFollowsTheNumbering) {
+  const struct {
+    int id;
+    std::vector<std::string> rows, columns;
+  } cases[] = {
+      {1, Numbering(28, 8, 2), Numbering(10)},
+      {42, Numbering(13), Numbering(8, 2, 1)},
+      {2, Numbering(50), Numbering(13, 5, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("table " + std::to_string(c.id));
+    EXPECT_EQ(RowLabels(Layout(c.id)), c.rows);
+    EXPECT_EQ(ColumnLabels(Layout(c.id)), c.columns);
+  }
+}
+
 }  // namespace
 }  // namespace tervalo
